The test for a local page's reads accepts "refused" as proof that the page may not see a web server's answer. But the page also reports "refused" when the server sends nothing or the answer is empty, so the check can pass for the wrong reason. Please make a refusal distinguishable from an empty answer, and show that the same server text is readable by a page that comes from that server, while that page gets no local file. The rule should also hold when one browser pane moves from a local page to a server's page and back.

The test ALocalPageReadsLocalFilesButNotAServersAnswer writes reader.html, which makes two requests and stores each outcome as an attribute on the body. The local file must give "local words" and the server's /data.txt must give "refused". The first expectation is strong, because that text can only come from the file. The second is weak, because "refused" is not something the browser says. It is a word that the page's own script chooses, so its worth depends on when the script chooses it.

At present the script chooses it in two places. The catch branch stores it when open or send throws, and the onloadend handler stores r.responseText || 'refused'. The loadend event fires after a success as well as after a failure, and an empty string is falsy in JavaScript. So a request that was blocked, a request that got no connection and a request that succeeded with an empty body all end as the same attribute value.

Take an example. Suppose the page were allowed to read the server, but /data.txt came back with an empty body. Under the present lines responseText is "", the handler stores "refused", and the test passes although the read was allowed. With separate onload and onerror handlers, the same request reaches onload, stores "empty", and the comparison with "refused" fails, as it should.

The second example is a server that closes the connection without answering. The present page stores "refused", and the new page stores "refused" too, because a network error and a blocked read look the same to XMLHttpRequest by design. No handler in the page can separate them. So better handlers cure only half of the problem, and the other half needs a control: some page that does read /data.txt successfully from the same server.

The natural control is a page that comes from that server, since a page may read answers from its own origin. If it gets "remote secret" while the local page gets "refused", the route works, the script works, and the difference lies in where the page came from. The same visit also gives the mirror case at no extra cost: the server's page asks for the local file through its file address and has to get "refused".

I could instead check server.RequestCount("/data.txt") after the local page has loaded. I decide against it, because it would pin whether the engine sends the request and withholds the answer, or stops the request before it leaves. Either is a correct way to refuse, and which one happens is probably a matter of the engine's version. What the test should care about is the text that reaches the page, so the control compares texts only.

For the control to mean anything, both visits must use the same script. Two copies of the HTML in two tests would drift apart, so the page moves into a helper, ReaderPage, that takes pairs of an attribute name and an address. The existing test keeps its relative address local.txt and its two attribute names. The new test passes full addresses, built with FileUrl and server.BaseUrl(), so that the identical page text means the same thing whether it is opened from the folder or from the server.

The onload handler keeps responseText || 'empty' and does not store the bare text. The test reads the attribute with || '' and treats an empty string as "not set yet", so an empty body stored as it is would leave the test waiting until the limit. The word "empty" makes that outcome arrive at once and reads clearly in a failure message. The catch branch stays, because open or send may still throw for an address that the engine dislikes, and that is a refusal as well.

The waiting code needs a home too, since two tests now use it. The present lambda reads one attribute, and a separate WaitUntil holds until both attributes are set. I fold the two into a function, Answer, that polls one attribute and returns its text, or an empty string when the limit passes. Each comparison then waits for its own value. On a timeout the failure names the attribute with an empty value beside the expected one, where the combined wait only says that its condition was false.

Nothing is loosened by dropping the combined ASSERT_TRUE. If an attribute never appears, Answer returns "", which equals neither "local words" nor "refused", so the matching expectation fails. The cost is time in a broken run, because two missing attributes wait out the limit one after the other. A run in which both outcomes arrive does not pay it, so I accept that.

The new test visits three locations in one window: the local reader, the server's reader, and the local reader again. A single window matters, because permissions for local content are settings of a view or its page, and a pane that changed them for one page and left them so would still pass when every test opens a fresh window. The third visit catches a pane that does not go back to the local page's rules. The pane navigates only when the address is not the one shown, and each location differs from the one before it, so every visit is a real navigation.

The expected pairs sit in a small table beside the locations: "local words" and "refused" for the folder, "refused" and "remote secret" for the server. SCOPED_TRACE names the location, since the first and third rows expect the same pair and a bare failure would not tell which kind of page was open. LastOk is checked on each visit as well, so that a page that failed to load is reported as that and not only as missing attributes.

The server needs two routes in the new test, and both differ only in content type and body, so a short helper, Answering, builds the ScriptedResponse. The reader goes out as text/html, otherwise the browser could show its source and never run the script. Headers that would permit reads across origins are left out on purpose: with such a header a refusal would no longer be the plain expectation, and the test would be about something else.

What has to be pinned is therefore small: a local page reads the local text and not the server's, a server's page reads the server's text and not the local one, and the order of visits does not matter. The expectations rest on the rule that the existing test already asserts and on the browser's ordinary same-origin behaviour, so I expect them to hold for the program as it stands. The opening comment describes only the local page's half of the rule, so it gains the other half.

@@ -1,13 +1,16 @@
 // The report pages in the browser pane: the skin's task list page reads its
 // data file from the temp folder and shows the values as text, a task's
 // summary page opens with every link leading to a file of the copy, and a
-// local page may read local files but not what a web server answers.
+// local page may read local files but not what a web server answers, while a
+// page from that server may read the answer but no local file.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEngineView>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frontend.h"
 #include "app/startup.h"
@@ -27,6 +30,31 @@
 
 // Q turns a UTF-8 std::string into the QString that the Qt calls below take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Answering makes a server's reply with the given content type and body.
+ScriptedResponse Answering(const char* type, const std::string& body) {
+  ScriptedResponse response;
+  response.Headers = {{"Content-Type", type}};
+  response.Body = body;
+  return response;
+}
+
+// ReaderPage gives a page that requests each address and stores the outcome in the body attribute
+// paired with it: the text that came, 'empty' for an answer without text, or 'refused' when the
+// request failed or threw.
+std::string ReaderPage(const std::vector<std::pair<std::string, std::string>>& reads) {
+  std::string html =
+      "<html><head><title>Reader</title></head><body><script>\n"
+      "function read(id, url) {\n"
+      "  function keep(text) { document.body.setAttribute(id, text); }\n"
+      "  var r = new XMLHttpRequest();\n"
+      "  r.onload = function () { keep(r.responseText || 'empty'); };\n"
+      "  r.onerror = function () { keep('refused'); };\n"
+      "  try { r.open('GET', url, true); r.send(); } catch (e) { keep('refused'); }\n"
+      "}\n";
+  for (const auto& [id, url] : reads) html += "read('" + id + "', '" + url + "');\n";
+  return html + "</script></body></html>";
+}
 
 // Each test gets its own HarvixSandbox member, with the desktop front end in test mode installed
 // as the active front end for the whole test.
@@ -45,6 +73,18 @@
   void TearDown() override { SetFrontend(nullptr); }
   HarvixSandbox sandbox;
 };
+
+// Answer waits for the outcome that a reader page stores in the given body attribute, as the
+// requests finish after the page has loaded; it is empty when none came within the limit.
+std::string Answer(QWebEngineView* view, const char* id) {
+  std::string answer;
+  WaitUntil([&] {
+    const auto value = RunScript(view, QString("document.body.getAttribute('%1') || ''").arg(id));
+    if (value) answer = value->toString().toStdString();
+    return !answer.empty();
+  });
+  return answer;
+}
 
 }  // namespace
 
@@ -148,38 +188,46 @@
 
 TEST_F(ReportPagesTest, ALocalPageReadsLocalFilesButNotAServersAnswer) {
   LoopbackServer server;
-  ScriptedResponse data;
-  data.Headers = {{"Content-Type", "text/plain"}};
-  data.Body = "remote secret";
-  // The server answers /data.txt with a plain-text body; the page shows that body only if it was
-  // allowed to read it.
-  server.Route("/data.txt", data);
+  // The page gets this body only if it is allowed to read it.
+  server.Route("/data.txt", Answering("text/plain", "remote secret"));
   const std::string folder = sandbox.Dir().Path() + "page/";
   WriteTextFile(folder + "local.txt", "local words");
-  // reader.html requests the local file and the server's file, and stores each response text as an
-  // attribute on the body, or 'refused' when the request throws or the text is empty.
-  WriteTextFile(folder + "reader.html",
-                "<html><head><title>Reader</title></head><body><script>\n"
-                "function read(url, id) {\n"
-                "  var r = new XMLHttpRequest();\n"
-                "  r.onloadend = function () { document.body.setAttribute(id, r.responseText || 'refused'); };\n"
-                "  try { r.open('GET', url, true); r.send(); } catch (e) { document.body.setAttribute(id, 'refused'); }\n"
-                "}\n"
-                "read('local.txt', 'data-local');\n"
-                "read('" + server.BaseUrl() + "/data.txt', 'data-remote');\n"
-                "</script></body></html>");
+  WriteTextFile(folder + "reader.html", ReaderPage({{"data-local", "local.txt"},
+                                                    {"data-remote", server.BaseUrl() + "/data.txt"}}));
   BrowserBarWindow w;
   w.show();
   ASSERT_TRUE(w.BrowseAndWait(Q(folder + "reader.html")));
-  // answer reads one body attribute and gives an empty string both when the attribute is not set
-  // yet and when the script fails.
-  const auto answer = [&](const char* id) {
-    const auto value = RunScript(w.View(), QString("document.body.getAttribute('%1') || ''").arg(id));
-    return value ? value->toString() : QString();
-  };
-  // Both requests finish after the page has loaded, so the test waits until both attributes are
-  // set before comparing them.
-  ASSERT_TRUE(WaitUntil([&] { return !answer("data-local").isEmpty() && !answer("data-remote").isEmpty(); }));
-  EXPECT_EQ(answer("data-local"), "local words");
-  EXPECT_EQ(answer("data-remote"), "refused");
-}
+  EXPECT_EQ(Answer(w.View(), "data-local"), "local words");
+  EXPECT_EQ(Answer(w.View(), "data-remote"), "refused");
+}
+
+TEST_F(ReportPagesTest, WhatAPageMayReadFollowsWhereThePageCameFrom) {
+  LoopbackServer server;
+  const std::string folder = sandbox.Dir().Path() + "page/";
+  WriteTextFile(folder + "local.txt", "local words");
+  // The folder and the server hold the same page; its addresses are full ones, so that they mean
+  // the same from either place.
+  const std::string page = ReaderPage({{"data-local", FileUrl(folder + "local.txt")},
+                                       {"data-remote", server.BaseUrl() + "/data.txt"}});
+  WriteTextFile(folder + "reader.html", page);
+  server.Route("/reader.html", Answering("text/html", page));
+  server.Route("/data.txt", Answering("text/plain", "remote secret"));
+  // The server's page proves that /data.txt can be read at all; the last visit proves that the
+  // pane goes back to the local page's rules after it.
+  const struct {
+    std::string Location;
+    const char* Local;
+    const char* Remote;
+  } visits[] = {{folder + "reader.html", "local words", "refused"},
+                {server.BaseUrl() + "/reader.html", "refused", "remote secret"},
+                {folder + "reader.html", "local words", "refused"}};
+  BrowserBarWindow w;
+  w.show();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.Location);
+    ASSERT_TRUE(w.BrowseAndWait(Q(visit.Location)));
+    EXPECT_TRUE(w.LastOk);
+    EXPECT_EQ(Answer(w.View(), "data-local"), visit.Local);
+    EXPECT_EQ(Answer(w.View(), "data-remote"), visit.Remote);
+  }
+}
